The reference render loop and the note fetch are meant to be the plain statement of how the song is sequenced, yet they are hard to read as one. The loop works out the tick anew for each frame and asks each track whether the tick has just begun. The fetch splits a tick with a bare shift, mask and 16 although ROWS_PER_PATTERN exists, and sorts note bytes through a signed cast. Please rewrite both so that ticks, pattern rows and the meanings of note bytes are explicit. Rendered frames, synthesizer state and published progress must stay exactly as they are.

The fast loop is documented as giving frames and states bit-identical to those of renderSongFramesReference, so the reference loop earns its place by being obviously right. At present it takes some decoding. Its body mixes three jobs: finding the position in the song, running the tracks and the master voice for one frame, and the book-keeping of rendered, s.nextFrame and progress. The song moves in ticks of SAMPLES_PER_TICK frames, but the loop never says so directly. It divides s.nextFrame for every frame, and sixteen times per frame it tests whether sampleInTick is 0.

fetchTrackNote has a similar problem on a smaller scale. It gets the pattern list entry from tick >> 4, the row from tick & 15u and the table index from 16u * pattern + row. These are three spellings of the same fact, which synth.h already names ROWS_PER_PATTERN and uses to compute SONG_TICKS. If that constant ever changed, the song's length would follow it and the fetch would not. Using the constant in the three places removes that hidden dependency. For unsigned values and a constant of 16, division and remainder give exactly what the shift and the mask give: tick 37 is entry 2, row 5 either way.

The note byte is the other thing a reader has to decode. A value of 1 returns early as a hold. Then static_cast<std::int8_t>(b) < 1 catches 0 and everything from 128 up, and whatever is left starts a note. The comment beside the cast helps, but the range of real notes, 2 to 127, is written nowhere. I want the three outcomes to have names and their byte ranges to stand together, so I add a small enum class, NoteEvent, and a constexpr function, noteEvent, that sorts a byte into Release, Hold or Start.

The classification has to agree for all 256 bytes. Byte 1 is a hold in both versions. Byte 0 fails the test b >= 2 and becomes a release, as 0 < 1 makes it now. Byte 127 is the highest note, because it stays 127 as a signed byte. Byte 128 becomes -128 under the cast and releases today, and it fails b <= 127 in the new function, so it releases there too. Byte 200, which is -56 under the cast, goes the same way. The order of effects in fetchTrackNote also stays: a hold returns before either releaseCount moves, and a release returns after both have been incremented.

For the loop itself, I split the work on one frame from the walk through the song. A helper, renderReferenceFrame, resets the three stream positions, runs the sixteen tracks and then the master voice, and returns the clipped StereoFrame. The outer while loop then handles one stretch of a single tick per pass. It computes the tick and sampleInTick once, takes the smaller of the frames left in the tick and the frames left in the request, and renders that many.

It is tempting to go further and fetch all sixteen notes at the top of a tick, before any voice runs, which would take the question out of the frame entirely. I decide against it. Today each track's fetch comes immediately before that track's runTrackVoices, so track 0 has already run when track 1 reads its note. The two orders are probably equivalent, but proving it means checking what each unit may touch in other voices. A reference loop is the wrong place to rely on such an argument, so the helper takes a tickStart flag and keeps the fetch and the run interleaved.

The inner loop no longer compares s.nextFrame with SONG_FRAMES for each frame, so that needs a reason. SONG_FRAMES is SONG_TICKS * SAMPLES_PER_TICK, which means the song always ends on a tick boundary. A stretch that never crosses its tick therefore cannot pass the end of the song, and the while condition catches the end before the next stretch begins. I put this in a comment beside the std::min call, because without it the missing check looks like an oversight.

A request that crosses a boundary shows the difference. Say s.nextFrame is 4700 and frameCount is 100. The present loop runs 100 passes. The first 25 have tick 0 and sampleInTick from 4700 to 4724, and the 26th has tick 1 and sampleInTick 0, so it fetches notes. The new loop makes two passes. The first has 25 frames left in tick 0 against 100 requested and renders 25 without a fetch. The second starts at tick 1 with sampleInTick 0, has 75 frames left to render, and fetches on the first of them. Both end with s.nextFrame at 4800 and return 100.

A resumed render is the case most easily broken here. If a caller stops in the middle of a tick and calls again, the new stretch must not fetch the same notes a second time, because that would increment the release counts again and flip voiceToggle. The flag is sampleInTick + i == 0, not i == 0 alone, so it is true only on the tick's real first frame. A call with frameCount 0 never enters the while loop, and it still clears fastValid and untouched as it does now.

Progress keeps its present granularity. The store with release order stays inside the inner loop, after the frame is written to out and s.nextFrame has advanced, so a reader still sees the absolute count grow by one for each finished frame. Publishing once per stretch would be simpler, but synth.h promises a store after each frame. The new <algorithm> include is for std::min, and neither function changes its signature.

A useful test would compare one long reference render with the same range cut into uneven pieces, with cuts just before, at and just after frame 4725, and require equal frames and equal voice state. A second would feed fetchTrackNote a small hand-made song whose pattern holds the bytes 0, 1, 2, 127, 128 and 255, then check the release counts, the toggle and the started note. A third would ask for more frames than remain near the end and expect the count to stop at SONG_FRAMES. These expectations hold for the present code too, so such tests would show that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 // Song sequencer and render loop: the note fetch, the
 // straightforward reference render loop, and renderSong with its
 // preparation.
+#include <algorithm>
 #include <cstring>
 
 #include "memory_pages.h"
@@ -11,18 +12,33 @@
 
 std::atomic<std::uint32_t> renderedFrames{0};
 
+namespace {
+// What a pattern's note byte tells its Track.
+enum class NoteEvent {
+    Release,  // 0 and 128 to 255: release both voices
+    Hold,     // 1: leave both voices as they are
+    Start,    // 2 to 127: release both voices, then start the note on one
+};
+
+constexpr NoteEvent noteEvent(std::uint8_t b) {
+    if (b == 1) return NoteEvent::Hold;
+    return b >= 2 && b <= 127 ? NoteEvent::Start : NoteEvent::Release;
+}
+}  // namespace
+
 void fetchTrackNote(SynthState& s, std::uint32_t track, std::uint32_t tick) {
-    const std::uint32_t entry = tick >> 4;
-    const std::uint32_t row = tick & 15u;
+    const std::uint32_t entry = tick / ROWS_PER_PATTERN;
+    const std::uint32_t row = tick % ROWS_PER_PATTERN;
     const std::uint8_t pattern = s.song->patternList[PATTERN_LIST_LENGTH * track + entry];
-    const std::size_t index = 16u * pattern + row;
+    const std::size_t index = ROWS_PER_PATTERN * pattern + row;
     const std::uint8_t b = index < s.song->patternsSize ? s.song->patterns[index] : 0;
-    if (b == 1) return;  // hold
+    const NoteEvent event = noteEvent(b);
+    if (event == NoteEvent::Hold) return;
     Voice& first = s.voices[2 * track];
     Voice& second = s.voices[2 * track + 1];
     ++first.releaseCount;
     ++second.releaseCount;
-    if (static_cast<std::int8_t>(b) < 1) return;  // release (0 or >= 128)
+    if (event == NoteEvent::Release) return;
     Voice& chosen = s.voiceToggle[track] == 0 ? first : second;
     s.voiceToggle[track] ^= 1u;
     // Words 0 to 257: releaseCount, note and all 32 UnitSlots.
@@ -32,6 +48,24 @@
     chosen.note = b;
 }
 
+namespace {
+// One frame of `tick`: every Track in order, its notes fetched just before
+// its voices run when the frame is the tick's first, then the master chain.
+StereoFrame renderReferenceFrame(SynthState& s, std::uint32_t tick, bool tickStart) {
+    s.commandPos = 0;
+    s.parameterPos = 0;
+    s.delayCursor = 0;
+    for (std::uint32_t t = 0; t < TRACKS; ++t) {
+        if (tickStart) fetchTrackNote(s, t, tick);
+        runTrackVoices(s, t);
+    }
+    Voice& master = s.voices[MASTER_VOICE];
+    master.note = TRACKS;
+    runVoice(s, master);
+    return {clipSample(master.mainOut[0]), clipSample(master.mainOut[1])};
+}
+}  // namespace
+
 std::uint32_t renderSongFramesReference(SynthState& s, StereoFrame* out, std::uint32_t frameCount,
                                         std::atomic<std::uint32_t>* progress) {
     s.fastValid = false;  // the fast loop's book-keeping no longer matches
@@ -40,21 +74,15 @@
     while (rendered < frameCount && s.nextFrame < SONG_FRAMES) {
         const std::uint32_t tick = s.nextFrame / SAMPLES_PER_TICK;
         const std::uint32_t sampleInTick = s.nextFrame % SAMPLES_PER_TICK;
-        s.commandPos = 0;
-        s.parameterPos = 0;
-        s.delayCursor = 0;
-        for (std::uint32_t t = 0; t < TRACKS; ++t) {
-            if (sampleInTick == 0) fetchTrackNote(s, t, tick);
-            runTrackVoices(s, t);
+        // Up to the end of the tick or of the request, whichever comes first;
+        // the song ends with a tick, so this never runs past SONG_FRAMES.
+        const std::uint32_t count = std::min(SAMPLES_PER_TICK - sampleInTick, frameCount - rendered);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[rendered] = renderReferenceFrame(s, tick, sampleInTick + i == 0);
+            ++rendered;
+            ++s.nextFrame;
+            if (progress) progress->store(s.nextFrame, std::memory_order_release);
         }
-        Voice& master = s.voices[MASTER_VOICE];
-        master.note = TRACKS;
-        runVoice(s, master);
-        out[rendered].left = clipSample(master.mainOut[0]);
-        out[rendered].right = clipSample(master.mainOut[1]);
-        ++rendered;
-        ++s.nextFrame;
-        if (progress) progress->store(s.nextFrame, std::memory_order_release);
     }
     return rendered;
 }
